Tidy up how UpdateExecutor refuses a handover. Today each refusal in update_executor.cpp spells out the [UPDATE_EXEC] tag, prints its line and then returns false in a separate statement. UpdateExecutor::run does this with a ready future, and so repeats the same false answer four times among its checks. A new refusal can easily miss the tag or the return. We want each refusal stated once, and run reduced to whether the handover started and when success is reported. Console texts, the order of the checks, results and timing must stay exactly as they are.

The job of this code is to try a sequence of steps and stop at the first one that cannot go on. Almost every stop has the same shape: a consoleLine call with a message that starts with [UPDATE_EXEC], then a return false, both wrapped in braces. runElevated does this four times and runInstall does it twice. The tag itself is typed out in fifteen messages, counting the progress lines.

UpdateExecutor::run has the same shape in a heavier form. Its three checks, for a blank path, a missing file and a bad hash, each print a line and return QtFuture::makeReadyFuture(false). Then it declares started as false, assigns it inside a try block, assigns false again in the catch although it is still false at that point, and tests it to return the same ready future a fourth time. Only after all that comes the part that really concerns a future, namely the promise and the timer.

Nothing is wrong with the results today. The weakness is that a refusal consists of two statements that must go together, and nothing ties them. If someone adds a check and forgets the return, the code prints a refusal and carries on towards starting the updater. If someone forgets the tag, the line no longer stands out on standard output as coming from this step. I want one expression that does both.

So I add two small functions in the anonymous namespace. execLine puts the tag in front of a text and passes it to consoleLine. refuseWith calls execLine and returns false. A step can then write return refuseWith(...), and the message and the result cannot come apart. The progress messages, such as the one for the written record and the one for the triggered task, use execLine directly, because they do not end anything.

For run, I move the three checks and the try block into a function that returns a plain bool, handOver, placed after runInstall in the same namespace. All the steps then share one result type, and the conversion of false into a ready future happens once. What remains in run is a single test, followed by the promise, the timer with options.settleMs and the returned future. That separates the question of whether the updater started from the question of when the caller hears about it.

I consider letting the refusal helper return a QFuture<bool> instead, since run needs one. It would serve run, but runElevated and runInstall return bool, so I would need two helpers with the same purpose, or futures in functions that are entirely synchronous. Another option is to put the tag into consoleLine itself, but that function belongs to the update pipeline as a whole, and its other users probably print tags of their own. A local wrapper is the narrower choice.

I also think about moving the checks into runInstall rather than adding handOver. That would place them inside the try block, whereas today only the runInstall call is covered by it. I do not want to widen what the catch handles, so handOver keeps the three checks ahead of the try and wraps just the runInstall call. The catch still takes const std::exception& and nothing broader, so anything else that is thrown leaves run as it does now.

The order of the checks matters for the output, because only the first failing one prints. A blank path with a bad hash must still give the message about the path and no second line. handOver keeps the sequence of path, file and hash. It also keeps the normalization of the hash with trimmed and toLower before isSha256Hex sees it, so an upper-case hash is accepted and runInstall receives the lower-case form.

Take a missing package as an example, with the path /tmp/p.zip. The present run prints "[UPDATE_EXEC] 包不存在: /tmp/p.zip" and returns a ready future holding false. With the new code, handOver calls refuseWith with the text "包不存在: /tmp/p.zip", execLine adds the tag and its trailing space, and consoleLine receives the same string. handOver returns false, and run turns that into the same ready future.

The second example is a task that runs but fails, with exitCode 5 and standardError "denied". Today runElevated prints "[UPDATE_EXEC] 提权任务启动失败(5): denied" and returns false, after which runInstall prints its fallback line and tries the direct start. Under the new lines the text is built by the same two arg calls, only without the tag, and refuseWith supplies the tag and the false. runInstall therefore goes on to the fallback exactly as before. This is also why the comment on refuseWith speaks of a step and not of the whole handover: a refusal in runElevated is not the final answer.

The tag is added after the arg substitution and contains no percent sign, so it cannot disturb any placeholder. Three messages currently insert a fixed English text through arg: "no data root", "no update task on this system" and "updater could not be started". I write those as part of the literal, since nothing varies in them. The text that reaches the console is identical. The messages with real values keep their placeholders, including the probe line with its three arguments.

At the end of runInstall, the test of started followed by two returns becomes return started || refuseWith(...). The || operator evaluates its right side only when started is false, so the failure line is printed in that case alone, and a successful start returns true without printing anything further. I keep the started variable, because the conditional expression that chooses between o.startDetached and startDetachedProcess is already long enough.

Callers should notice nothing. run, its parameters and its QFuture<bool> result stay as declared, and the main program passes only a package and a hash and either returns the future or waits for it with whenDone. Refusals are still answered at once, while success is still resolved through the timer. No header has to change, as the new functions are all local to this file.

The existing tests already await run for both true and false outcomes, and they cover an upper-case hash, so they should hold unmodified. If I wanted to pin this down further, a test could capture standard output and compare whole lines for a missing package and for a task with a non-zero exit code, since the tag is now joined on in one place. It could also check that a startDetached option which throws a std::runtime_error still ends as false with its message on the 异常 line. That case guards the position of the try block in handOver.

@@ -33,6 +33,15 @@
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
+// Prints one line under the tag that all console lines of this file carry.
+void execLine(const QString& text) { consoleLine(QStringLiteral("[UPDATE_EXEC] ") + text); }
+
+// Prints why a step goes no further. Always false, so the step can return it as its own answer.
+bool refuseWith(const QString& text) {
+  execLine(text);
+  return false;
+}
+
 // The child is detached, so it outlives both this local QProcess and the application. Its standard
 // streams go to the null device, so it does not depend on the application's own.
 bool startDetachedProcess(const QString& program, const QStringList& arguments, const QString& workingDir) {
@@ -54,10 +63,7 @@
 bool runElevated(const QString& pkg, const QString& installDir, const QString& sha256, const ExecutorOptions& o) {
   QString root = o.dataRoot;
   if (root.isEmpty()) root = AppPaths::dataRootDir().value_or(QString());
-  if (root.isEmpty()) {
-    consoleLine(QStringLiteral("[UPDATE_EXEC] 提权更新异常: %1").arg(QStringLiteral("no data root")));
-    return false;
-  }
+  if (root.isEmpty()) return refuseWith(QStringLiteral("提权更新异常: no data root"));
   const QString record = QDir(root).filePath(QString::fromLatin1(kPendingUpdateFileName));
   const int64_t now = (o.clock ? o.clock : &vorlenta::Clock::system())->nowMs();
   QString error;
@@ -68,22 +74,16 @@
       !vorlenta::fileio::writeFileAtomic(record, UpdateExecutor::buildPendingUpdateJson(installDir, now, versionOf(o), pkg, sha256),
                                          kPrivateFileMode, true, &error,
                                          vorlenta::fileio::ReplacedMode::Given)) {
-    consoleLine(QStringLiteral("[UPDATE_EXEC] 提权更新异常: %1").arg(error));
-    return false;
+    return refuseWith(QStringLiteral("提权更新异常: %1").arg(error));
   }
-  consoleLine(QStringLiteral("[UPDATE_EXEC] 已写待更新指针: %1").arg(record));
+  execLine(QStringLiteral("已写待更新指针: %1").arg(record));
   // An unset runTask and one that answers nothing are treated alike: false, which sends runInstall
   // on to the direct start.
   const std::optional<TaskRun> task = o.runTask ? o.runTask() : std::nullopt;
-  if (!task) {
-    consoleLine(QStringLiteral("[UPDATE_EXEC] 提权更新异常: %1").arg(QStringLiteral("no update task on this system")));
-    return false;
-  }
-  if (task->exitCode != 0) {
-    consoleLine(QStringLiteral("[UPDATE_EXEC] 提权任务启动失败(%1): %2").arg(task->exitCode).arg(task->standardError));
-    return false;
-  }
-  consoleLine(QStringLiteral("[UPDATE_EXEC] 已触发提权更新任务 %1 ✓").arg(QString::fromLatin1(kUpdateTaskName)));
+  if (!task) return refuseWith(QStringLiteral("提权更新异常: no update task on this system"));
+  if (task->exitCode != 0)
+    return refuseWith(QStringLiteral("提权任务启动失败(%1): %2").arg(task->exitCode).arg(task->standardError));
+  execLine(QStringLiteral("已触发提权更新任务 %1 ✓").arg(QString::fromLatin1(kUpdateTaskName)));
   return true;
 }
 
@@ -95,33 +95,42 @@
       QDir::cleanPath(o.installDir.isEmpty() ? QCoreApplication::applicationDirPath() : o.installDir);
   const QString updater =
       QDir(installDir).filePath(QString::fromLatin1(vorlenta::platform::current().updaterExecutable));
-  if (!QFileInfo(updater).isFile()) {
-    consoleLine(QStringLiteral("[UPDATE_EXEC] 找不到更新器: %1").arg(updater));
-    return false;
-  }
+  if (!QFileInfo(updater).isFile()) return refuseWith(QStringLiteral("找不到更新器: %1").arg(updater));
   const auto canWrite = o.canWrite ? o.canWrite : &UpdateExecutor::canWriteDir;
   const bool dirOk = canWrite(installDir);
   const bool parentOk = canWrite(QFileInfo(installDir).absolutePath());
   // One refused probe is enough: dir=true with parent=false still takes the elevated route.
   const bool elevate = !(dirOk && parentOk);
-  consoleLine(QStringLiteral("[UPDATE_EXEC] Windows 写权限探测：dir=%1 parent=%2 → %3")
-                  .arg(QLatin1String(boolText(dirOk)), QLatin1String(boolText(parentOk)),
-                       elevate ? QStringLiteral("走提权计划任务") : QStringLiteral("直接启动")));
+  execLine(QStringLiteral("Windows 写权限探测：dir=%1 parent=%2 → %3")
+               .arg(QLatin1String(boolText(dirOk)), QLatin1String(boolText(parentOk)),
+                    elevate ? QStringLiteral("走提权计划任务") : QStringLiteral("直接启动")));
   if (elevate) {
     // Returning here keeps the updater from also being started directly once the task has been
     // triggered.
     if (runElevated(pkg, installDir, sha256, o)) return true;
-    consoleLine(QStringLiteral("[UPDATE_EXEC] 提权任务不可用 → 回退直接启动（无权限时会失败，更新器会弹提示 ✓）"));
+    execLine(QStringLiteral("提权任务不可用 → 回退直接启动（无权限时会失败，更新器会弹提示 ✓）"));
   }
   const QStringList args = UpdateExecutor::updaterArguments(pkg, installDir, sha256);
-  consoleLine(QStringLiteral("[UPDATE_EXEC] 执行: %1 %2").arg(updater, args.join(QLatin1Char(' '))));
+  execLine(QStringLiteral("执行: %1 %2").arg(updater, args.join(QLatin1Char(' '))));
   const bool started = o.startDetached ? o.startDetached(updater, args, installDir)
                                        : startDetachedProcess(updater, args, installDir);
-  if (!started) {
-    consoleLine(QStringLiteral("[UPDATE_EXEC] 异常: %1").arg(QStringLiteral("updater could not be started")));
-    return false;
+  return started || refuseWith(QStringLiteral("异常: updater could not be started"));
+}
+
+// Checks the package path and hash, then runs the install step. A std::exception thrown by that
+// step counts as a refusal too.
+bool handOver(const QString& packagePath, const QString& sha256, const ExecutorOptions& o) {
+  if (packagePath.trimmed().isEmpty()) return refuseWith(QStringLiteral("包路径为空，放弃"));
+  if (!QFileInfo(packagePath).isFile()) return refuseWith(QStringLiteral("包不存在: %1").arg(packagePath));
+  // Normalized before the check, so upper-case or padded hashes are accepted and the record and
+  // arguments both carry the lower-case form.
+  const QString sha = sha256.trimmed().toLower();
+  if (!isSha256Hex(sha)) return refuseWith(QStringLiteral("缺少 sha256，放弃"));
+  try {
+    return runInstall(packagePath, sha, o);
+  } catch (const std::exception& e) {
+    return refuseWith(QStringLiteral("异常: %1").arg(QString::fromUtf8(e.what())));
   }
-  return true;
 }
 
 }  // namespace
@@ -161,29 +170,7 @@
 
 QFuture<bool> UpdateExecutor::run(const QString& packagePath, const QString& sha256, const ExecutorOptions& options) {
   using namespace vorlenta::futures;
-  if (packagePath.trimmed().isEmpty()) {
-    consoleLine(QStringLiteral("[UPDATE_EXEC] 包路径为空，放弃"));
-    return QtFuture::makeReadyFuture(false);
-  }
-  if (!QFileInfo(packagePath).isFile()) {
-    consoleLine(QStringLiteral("[UPDATE_EXEC] 包不存在: %1").arg(packagePath));
-    return QtFuture::makeReadyFuture(false);
-  }
-  // Normalized before the check, so upper-case or padded hashes are accepted and the record and
-  // arguments both carry the lower-case form.
-  const QString sha = sha256.trimmed().toLower();
-  if (!isSha256Hex(sha)) {
-    consoleLine(QStringLiteral("[UPDATE_EXEC] 缺少 sha256，放弃"));
-    return QtFuture::makeReadyFuture(false);
-  }
-  bool started = false;
-  try {
-    started = runInstall(packagePath, sha, options);
-  } catch (const std::exception& e) {
-    consoleLine(QStringLiteral("[UPDATE_EXEC] 异常: %1").arg(QString::fromUtf8(e.what())));
-    started = false;
-  }
-  if (!started) return QtFuture::makeReadyFuture(false);
+  if (!handOver(packagePath, sha256, options)) return QtFuture::makeReadyFuture(false);
   auto p = makePromise<bool>();
   // Success is reported only after settleMs, on the application object's thread, and needs its
   // event loop running; failures are answered at once.
